A settings read can succeed with a value that is already out of date: if the portal announces a change to that key while the read is pending, a late reply can put the old value back. A successful read should then report the announced value, so listeners keep the current setting.

The finished handler emits valueRead with whatever the reply carries. Announced changes come in separately through SettingChanged, and nothing links the two paths. The portal may look up a value, announce a change to the same key, and only then send the reply. D-Bus keeps messages from one sender in the order they were sent, but it says nothing about when the value in a reply was looked up. A listener that applies both signals as they arrive then ends on the old value, and no further change comes to correct it.

Take a pending read of color-scheme in org.freedesktop.appearance that the portal answers with 1, while a change to 2 is announced before that reply arrives. At present the listener gets valueChanged with 2 and then valueRead with 1, so it stays on 1. With the announced value remembered, valueRead carries 2. If no change to that key arrives during the wait, valueRead still carries the unwrapped 1 from the reply.

I keep the announced value per call, in a shared QVariant filled by a connection to valueChanged that has the watcher as its context. The connection therefore ends when the watcher is deleted, and several pending reads do not mix. Dropping the late reply would be shorter, but each read is meant to get an answer. Sending the read again would cost another round trip and could be overtaken again. If the reply happens to be newer than the remembered value, the announcement of that newer change should still follow, so the listener ends up right.

Both namespace and key must match, because another key's change says nothing about this read. A failed read still ends in readFailed, since only the value of a successful answer is in question. The second attempt with Read starts with nothing remembered, which is fine because it goes out after any change seen during the first wait. A test should pin down a matching change before the reply, a change to a different key, and a read with no change at all.

@@ -2,7 +2,8 @@
  * Sends each read as an asynchronous call and answers it with one signal, valueRead or readFailed,
  * naming the key again so that callers can tell several pending reads apart. Announced changes
  * take a separate path through the SettingChanged subscription, and both paths unwrap their values
- * the same way.
+ * the same way. A change to a key whose read is still pending also replaces the value from that
+ * read's reply, which may be older.
  */
 #include "Kivo/platform/DesktopPortalSettings.h"
 
@@ -53,8 +54,18 @@
     // handler drops it first, and a second attempt with Read opens its own.
     auto window = std::make_shared<ProcessDumps::PortalCallWindow>();
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    // The portal may look the value up, announce a change and only then reply. The last change to
+    // this key during the wait is kept here; the connection goes away with the watcher.
+    auto announced = std::make_shared<QVariant>();
+    connect(this, &DesktopPortalSettings::valueChanged, watcher,
+        [nameSpace, key, announced](
+            const QString &changedNameSpace, const QString &changedKey, const QVariant &value) {
+            if (changedNameSpace == nameSpace && changedKey == key)
+                *announced = value;
+        });
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, nameSpace, key, useReadOne, window](QDBusPendingCallWatcher *pending) mutable {
+        [this, nameSpace, key, useReadOne, window, announced](
+            QDBusPendingCallWatcher *pending) mutable {
             window.reset();
             pending->deleteLater();
             const QDBusPendingReply<QDBusVariant> reply = *pending;
@@ -66,7 +77,8 @@
                     emit readFailed(nameSpace, key);
                 return;
             }
-            emit valueRead(nameSpace, key, unwrap(QVariant::fromValue(reply.value())));
+            emit valueRead(nameSpace, key,
+                announced->isValid() ? *announced : unwrap(QVariant::fromValue(reply.value())));
         });
 }
 
